A device context's clip is not honoured by every drawing path. Setting a pixel ignores the selected clip regions, text drawn with an escapement escapes both the window clip and those regions, and a window's overlay painter keeps its old clip if the clip changes while it is open. Drawing can therefore land on areas the caller has excluded. All three should respect the context's current clip. Setting a pixel outside a selected region should change nothing and answer CLR_INVALID, on window and memory contexts alike. Turned text should still be free to leave its own rectangle.

A context carries two kinds of clip: the optional rectangle in windowclip, which counts when clipped is set, and the list of regions in clip, which are all intersected. Today applystate turns both into the clip of the active painter, so an operation that goes through that painter and leaves its clip alone is confined correctly. The trouble is in three places that bypass this work or undo it.

The first is setpixel. It writes straight into the surface's scan line, so no painter clip protects it. Its condition tests surface->valid and, when clipped is set, windowclip, but it never looks at clip. Take a 100 by 100 surface with no window clip and one selected rectangular region from (10, 10) to (20, 20). Setting the pixel (50, 50) writes it and returns the colour, although a fill at the same spot would be cut away. With the region test in place, the call leaves the surface alone and returns CLR_INVALID, which is already the answer for a point outside the window clip.

The second is turned text in drawtext. The code intersects the clip with the text rectangle, then finds a non-zero escapement and calls setClipping(false). The aim is reasonable, because text that runs upwards should not be cut at a rectangle meant for horizontal text. However, switching clipping off also discards the window clip and the regions. Suppose the rectangle starts at (10, 80), the escapement is 900 and the string is 60 pixels wide. The local area is 61 wide, so the turned text reaches up to about y 19. If the window clip begins at y 40, the part between 19 and 40 is drawn anyway.

I do not want to switch clipping off and then build the context's clip again. It is simpler never to add the text rectangle for turned text. That means reading escapement before the setClipRect call and skipping the call when escapement is non-zero. The painter then still has the clip it had on entry, and the transform applied afterwards does not move it, because Qt fixes a clip in device coordinates when it is set. In the example, the text above y 40 is now cut, while the part from 40 to 80 still appears above the rectangle's top edge as before.

Horizontal text is unaffected by this reordering. With an escapement of zero, the condition reduces to the present DT_NOCLIP test, and the same rectangle is intersected. The save and restore around the drawing also stay, so the rectangle does not leak into later calls.

The third place is the overlay. statechanged calls applystate when active is open, and applystate only sets the clip of active. The overlaying painter is a separate QPainter, and its clip is not refreshed there. If a caller draws on the overlay, selects another region and draws on the overlay again, the second drawing is still confined to the first region. Since the overlay is combined by exclusive-or, the marks show in the wrong part of the window and are missing from the right one. The class describes the overlay painter as having the context's clip, so the present result contradicts that description.

To fix this I want one routine that puts a context's clip on any QPainter. The code in applystate already does the job: it disables clipping, replaces with the first path and intersects with each later one. Moving it unchanged into a file-local setclip keeps the surface painter's result the same and lets statechanged apply it to overlaying as well. A free function taking the painter, an optional window rectangle and the regions also avoids touching the class declaration.

I considered copying the clip path from active to overlaying instead. That would also copy any temporary clip that a toolkit caller had put on the surface painter, so building from the context's own fields is cleaner. I put the overlay call in statechanged and not in applystate because applystate is also used to restore the pen and brush, which says nothing about the overlay. When the last region is dropped, setclip starts with setClipping(false), so the overlay painter opens up to the window clip, or fully when there is none, instead of keeping the old restriction.

For the pixel test, a helper named insideclip takes the same inputs as setclip. It uses win::contains for the window rectangle, as the present condition does, and asks the path from pathof for each region. Using the same path that the painter is clipped with means that the two should follow one fill rule and one set of polygons. Testing region.bounds() would be cheaper, but it would accept pixels in the notch of a non-rectangular region.

The coordinate I pass to the path matters. A pixel covers a unit square, so I test its centre. For the region from (10, 10) to (20, 20), the pixel (19, 19) has its centre at (19.5, 19.5) and is accepted, while (20, 10) has its centre at (20.5, 10.5) and is refused. Testing the corner would put edge pixels exactly on the polygon boundary, where the answer is fragile. On slanted edges the painter's rasteriser may still disagree by a pixel, which I accept.

Memory contexts need care, because setpixel hands them to DeviceContext::setpixel before any test. I do not rely on that function checking the regions, so the clip test comes first for both kinds of context. If the base also checks them, the second check is harmless. The cost is a path built per region for each pixel set, and nothing is built when no region is selected, which is probably the usual case.

Tests should pin each path. One sets pixels at (19, 19), (20, 10) and (50, 50) under the example region, on a window and on a memory context, and checks both the return value and the stored pixel. Another draws turned text across a window clip edge and expects ink outside the text rectangle but none outside the clip. A third opens the overlay painter, changes the region and fills the whole area, expecting only the new region to change.

@@ -67,6 +67,39 @@
         polygon[i] = QPoint(points[i].x, points[i].y);
     }
     return polygon;
+}
+
+// Sets the painter's clip to the window clip (null: none) and the regions, all intersected.
+void setclip(QPainter& painter, const RECT* windowclip, const std::vector<win::Region>& regions)
+{
+    // The clip is rebuilt from scratch: the first clip replaces, and each later one intersects,
+    // the window clip coming first.
+    painter.setClipping(false);
+    bool first = true;
+    auto addclip = [&](const QPainterPath& path) {
+        painter.setClipPath(path, first ? Qt::ReplaceClip : Qt::IntersectClip);
+        first = false;
+    };
+    if (windowclip) {
+        QPainterPath path;
+        path.addRect(QRectF(rectof(*windowclip)));
+        addclip(path);
+    }
+    for (const auto& region : regions) {
+        addclip(pathof(region));
+    }
+}
+
+// Whether a pixel lies within the window clip (null: none) and all the regions.
+bool insideclip(tagPOINT pixel, const RECT* windowclip, const std::vector<win::Region>& regions)
+{
+    if (windowclip && !win::contains(*windowclip, pixel)) {
+        return false;
+    }
+    // The pixel's centre is tested, so that no pixel falls on the edge of a rectangle region.
+    const QPointF centre(pixel.x + 0.5, pixel.y + 0.5);
+    return std::all_of(regions.begin(), regions.end(),
+        [&](const win::Region& region) { return pathof(region).contains(centre); });
 }
 
 QPainter::CompositionMode blitmode(DWORD rop)
@@ -309,6 +342,10 @@
     if (active.isActive()) {
         applystate(true, true);
     }
+    // An open overlay painter follows the clip too; its pen and brush belong to its callers.
+    if (overlaying.isActive()) {
+        setclip(overlaying, clipped ? &windowclip : nullptr, clip);
+    }
 }
 
 void PainterDC::bitmapchanged()
@@ -342,22 +379,7 @@
     } else {
         active.setBrush(Qt::NoBrush);
     }
-    // The clip is rebuilt from scratch: the first clip replaces, and each later one intersects,
-    // the window clip coming first.
-    active.setClipping(false);
-    bool first = true;
-    auto addclip = [&](const QPainterPath& path) {
-        active.setClipPath(path, first ? Qt::ReplaceClip : Qt::IntersectClip);
-        first = false;
-    };
-    if (clipped) {
-        QPainterPath path;
-        path.addRect(QRectF(rectof(windowclip)));
-        addclip(path);
-    }
-    for (const auto& region : clip) {
-        addclip(pathof(region));
-    }
+    setclip(active, clipped ? &windowclip : nullptr, clip);
 }
 
 QPainter* PainterDC::toolkitpainter(const RECT& area)
@@ -573,22 +595,21 @@
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
     p->setFont(f);
     p->setPen(colourof(textcolour));
-    // DT_NOCLIP keeps the current clip; otherwise text is cut at the rectangle.
-    if (!(format & DT_NOCLIP)) {
+    const LONG escapement = font ? font->logfont.lfEscapement : 0;
+    // Turned text and DT_NOCLIP keep the current clip; other text is also cut at the rectangle.
+    if (!escapement && !(format & DT_NOCLIP)) {
         p->setClipRect(area, Qt::IntersectClip);
     }
-    const LONG escapement = font ? font->logfont.lfEscapement : 0;
     QTransform turn;
     if (escapement) {
         // Turned text starts at the rectangle's top left and runs along the escapement (tenths of
-        // a degree anticlockwise); it is not clipped.
+        // a degree anticlockwise); it may leave the rectangle, but not the context's clip.
         turn.translate(area.left(), area.top());
         // Qt's angles turn clockwise on a y-down axis, so escapement 900 rotates by -90 to run 90
         // degrees anticlockwise.
         turn.rotate(-escapement / 10.0);
         p->setTransform(turn, true);
         area = QRect(0, 0, metrics.horizontalAdvance(s) + 1, metrics.height());
-        p->setClipping(false);
     }
     QRect drawn = metrics.boundingRect(area, flags, s);
     if (bkmode == OPAQUE) {
@@ -697,11 +718,15 @@
 
 COLORREF PainterDC::setpixel(int x, int y, COLORREF colour)
 {
+    // The pixel is written without a painter, so the clip is tested here, for memory contexts too.
+    if (!insideclip(tagPOINT { x, y }, clipped ? &windowclip : nullptr, clip)) {
+        return CLR_INVALID;
+    }
     if (!surface) {
         return DeviceContext::setpixel(x, y, colour);
     }
-    // Points outside the image, or outside the window clip when one is set, return CLR_INVALID.
-    if (!surface->valid(x, y) || (clipped && !win::contains(windowclip, tagPOINT { x, y }))) {
+    // Points outside the image return CLR_INVALID as well.
+    if (!surface->valid(x, y)) {
         return CLR_INVALID;
     }
     reinterpret_cast<QRgb*>(surface->scanLine(y))[x] = win::pixelofcolour(colour);
